In the Dispatch tests, reading a cell's text or code back means building a GridBufferRecord by hand, casting its address to intptr_t and managing a local char buffer. That setup is repeated for all four reads and hides the cell and the expected value. Make these reads short and independent of one another, with the same cells, lengths and strings still checked.

GRM_GETTEXT and GRM_GETCODE both take a GridBufferRecord behind lParam, and both write into a buffer that the caller supplies. The tests spell this out at each of the four reads: a named record with the cell word and buf, then a Send with a reinterpret_cast of the record's address. SizesTextsAndNumbers does it three times, with records called b, outside and y, and CodesLinesLengthsAndGeometry does it once for the code "02". The only things that differ are the message, the cell and the expected answer, and those are the hardest parts to pick out.

The three text reads also share one buf. After the read of cell (1, 2), buf holds "  1234", and the same storage is then handed to the read of cell (3, 0) and to the read of cell (1, 4). No check is wrong because of this, but whoever adds a check on the buffer later has to work out which read last wrote to it. I want each read to own its buffer and to start from a known content, in the same spirit as the -12345 seed that Send uses for its result.

I add a small CellRead struct with the returned length and a 16-byte text array, plus a ReadCell function that fills it for a given message, column and row. Returning both values matters, because the padded number is checked by length and by content, while the outside cell is checked by length alone. A helper that compared the text and derived the length from the expected string would be shorter, but it would also put a new length requirement on the "y" read, which checks only the string today. A char array also keeps EXPECT_STREQ as the comparison and needs no further include. The remaining casts in these tests pass other record types into the store and have no buffer to manage, so I leave them as they are.

For cell (1, 2) the present code expects 6 from Send and "  1234" in buf; afterwards number.length is expected to be 6 and number.text to be "  1234". For cell (3, 0), which is outside the grid, the expected result is 0 both before and after. If the handler leaves the buffer alone there, buf still holds "  1234" today, whereas the new text array holds "unset".

The buffer size stays at 16 bytes, so the handlers get the same room as before. The order of messages within each test is also the same, which matters because the "y" read has to follow GRM_SETTEXTS. ReadCell goes through Send, so an unhandled message still fails there, and the comparisons stay in the test bodies, so a failed one still points at the case it belongs to. The existing expectations already pin down what matters, and I see no need for a new case.

@@ -26,6 +26,21 @@
 // has 64 bits.
 intptr_t Cell(int col, int row) { return static_cast<intptr_t>(GridCellWord(col, row)); }
 
+// What a message that fills a GridBufferRecord answered, and what it wrote.
+struct CellRead {
+  intptr_t length;
+  char text[16];
+};
+
+// Reads a cell through GRM_GETTEXT or GRM_GETCODE. Each read has its own buffer, seeded so that
+// text left unwritten does not pass for an answer.
+CellRead ReadCell(CGridStore& g, uint32_t msg, int col, int row) {
+  CellRead out{0, "unset"};
+  GridBufferRecord record{GridCellWord(col, row), out.text};
+  out.length = Send(g, msg, 0, reinterpret_cast<intptr_t>(&record));
+  return out;
+}
+
 class GridMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,20 +66,16 @@
   GridNumberRecord n{GridCellWord(1, 2), 1234};
   Send(g, GRM_SETNUMBER, 0, reinterpret_cast<intptr_t>(&n));
   EXPECT_EQ(Send(g, GRM_GETNUMBER, 0, Cell(1, 2)), 1234);
-  char buf[16];
-  GridBufferRecord b{GridCellWord(1, 2), buf};
   // Column 1 is 6 wide, so 1234 comes back padded on the left to 6 characters.
-  EXPECT_EQ(Send(g, GRM_GETTEXT, 0, reinterpret_cast<intptr_t>(&b)), 6);
-  EXPECT_STREQ(buf, "  1234");
-  GridBufferRecord outside{GridCellWord(3, 0), buf};
-  EXPECT_EQ(Send(g, GRM_GETTEXT, 0, reinterpret_cast<intptr_t>(&outside)), 0);
+  const CellRead number = ReadCell(g, GRM_GETTEXT, 1, 2);
+  EXPECT_EQ(number.length, 6);
+  EXPECT_STREQ(number.text, "  1234");
+  EXPECT_EQ(ReadCell(g, GRM_GETTEXT, 3, 0).length, 0);  // outside
 
   const char* row[] = {"x", "y", nullptr, nullptr};
   GridTextsRecord t{GridCellWord(0, 4), row};
   Send(g, GRM_SETTEXTS, 0, reinterpret_cast<intptr_t>(&t));
-  GridBufferRecord y{GridCellWord(1, 4), buf};
-  Send(g, GRM_GETTEXT, 0, reinterpret_cast<intptr_t>(&y));
-  EXPECT_STREQ(buf, "y");
+  EXPECT_STREQ(ReadCell(g, GRM_GETTEXT, 1, 4).text, "y");
 }
 
 TEST_F(GridMessages, AttributesColoursAndSelection) {
@@ -97,10 +108,9 @@
   Send(g, GRM_SETLIST, 0x100, reinterpret_cast<intptr_t>(list));
   GridCodeRecord c{GridCellWord(1, 0), "02"};
   Send(g, GRM_SETCODE, 0, reinterpret_cast<intptr_t>(&c));
-  char buf[16];
-  GridBufferRecord b{GridCellWord(1, 0), buf};
-  EXPECT_EQ(Send(g, GRM_GETCODE, 0, reinterpret_cast<intptr_t>(&b)), 2);
-  EXPECT_STREQ(buf, "02");
+  const CellRead code = ReadCell(g, GRM_GETCODE, 1, 0);
+  EXPECT_EQ(code.length, 2);
+  EXPECT_STREQ(code.text, "02");
 
   EXPECT_EQ(Send(g, GRM_GETLINES, 0, Cell(0, 0)), 1);
   EXPECT_EQ(Send(g, GRM_GETLINES, 0, Cell(0, 9)), 0);
